IntersectPaths runs Clipper even when its two paths lie clearly apart, unless both are rectangles or one has no area. Code that clips many fills or shading bands against one clip path therefore pays for a full Clipper run on each shape that misses the clip, just to get an empty path back. It should return the empty path at once when the boxes around the two sides are clearly apart, and also when two simple convex polygons are apart although their boxes overlap. Results must not change, near misses should still go to Clipper, and SetIntersectShortcut(false) must still bypass these answers.

IntersectPaths already avoids Clipper in a few cases. If either side has no area, it returns an empty Path. If both sides are rectangles, it works out the common rectangle itself, and it returns an empty Path when x1 >= x2 or y1 >= y2. If both sides are convex and one is well inside the other, the inner ring becomes the solution. Everything else goes through AddPaths and Execute.

The gap is on the negative side. The present code recognises that two shapes miss each other only when both pass IsRectangle. A triangle next to a rectangular clip, a curved shape far from the clip, or a slanted band beyond a corner of it all reach Clipper, which builds its edge lists and sweeps them to produce no polygon. The drawing code intersects fills and clips constantly, so shapes that miss the clip are probably common on a busy page.

The first new test should be cheap and should not depend on the kind of shape. I take the box around all points of each side and compare the two boxes. If they are apart along x or along y, no point can lie in both areas, whatever the fill rules are and however the polygons cross themselves. So this test also covers concave shapes and sides made of several polygons, which neither IsRectangle nor IsConvex accepts.

"Apart" needs a margin. WellInside already demands a room of 2 units, because Clipper works with positions rounded to whole units. I use the same margin for both new tests, so kRoom moves from a local constant in WellInside to one shared by all three. It stays a double with the value 2, so the comparisons in WellInside keep their meaning. Boxes that touch, or that are 1 unit apart, do not count as apart and continue along the same path as today.

The boxes are also useful beyond the new test. IsRectangle currently fills an IntBox from two opposite corners, but the box around all points of a rectangle is that same box. If IntersectPaths computes both boxes first, IsRectangle only has to answer yes or no, and its out parameter can go. The rectangle branch then reads a and b exactly as it does now, so its corners and their order are unaffected.

BoxAround starts from the first point of the first polygon, so it must not be called on a side without points. The NoArea test comes before it and should catch that case, because a side with no polygons has no area. ToPolygons probably never leaves an empty polygon behind, since it appears to start a polygon only when it has a point to store; that is worth confirming. I keep this order and state the precondition in the comment on BoxAround.

The box test is not enough for slanted shapes. Two convex polygons can be well apart while their boxes overlap, and a slanted shading band beside its clip is exactly that situation. IsConvex already runs on both sides before the WellInside checks, so both rings are available at that point. A second test on those rings therefore costs little compared with a Clipper run.

For that test I compare the two rings row by row, in the style of WellInside. On each row that both rings meet, I look at the horizontal gap between them. The sides are straight between corner rows, so the gap cannot be narrower in between than it is at the corner rows, and checking the rows through corners is enough. One ring has to stay on the same side of the other throughout, which the left and right flags in WellApart track.

A general separating-axis test over all edge normals would be the textbook alternative. I prefer rows because Clipper sweeps by rows, so a margin measured along a row is the margin that matters for its rounding. It also lets me reuse RowSpan instead of adding a second kind of geometry. The shared range of rows comes from the two boxes, and its first and last rows always pass through a corner of one of the rings, so at least one row is checked whenever the range is not empty.

If the rings share no row, the box test has already had its chance, and the vertical gap must be below 2 units. WellApart returns false there instead of letting a loop that visits no row count as success. That is the one place where a careless version would claim more than the margin allows.

Take a triangle (0,0), (10,0), (0,10) and a rectangular clip from (20,20) to (30,30), at scale power 2. The boxes run from 0 to 1000 and from 2000 to 3000 on both axes. Today the triangle is not a rectangle and neither shape is inside the other, so Clipper runs and finds nothing. With the box test the gap of 1000 is at least 2, and IntersectPaths returns an empty Path before looking at the shapes.

Now move the clip to run from (8,8) to (20,20). The boxes overlap between 800 and 1000 on both axes, so the box test does not fire. On row 800 the triangle spans 0 to 200 and the clip starts at 800, a gap of 600. On row 1000 the triangle is the single point 0, a gap of 800. The triangle stays to the left on both rows, so WellApart returns true and the result is again empty. Today this input also goes through Clipper.

The else-if that declares inner inside its condition has no good place for another early return, so I turn it into a plain else branch. It computes convex once, tries WellApart, then picks inner, and falls back to Clipper when there is none. When shortcut is false, convex is false, the boxes are not compared and the rectangle branch is skipped, so SetIntersectShortcut(false) still sends every input to Clipper.

Tests should compare the result with the shortcut on and off for both triangle examples, for mirrored versions with the subject on the right of the clip, and for a side with several polygons whose overall box is apart. Gaps of 0, 1 and 2 units, along x and along y, should pin down the margin. A pair that overlaps by a small corner must still give its polygon. In each case the two results should be equal, which is the property that keeps callers unaffected.

@@ -109,14 +109,43 @@
     return true;
 }
 
-// The box of a polygon that is one axis-aligned rectangle of area in the
-// rounded integers: four corners once consecutive repeats (the closing
-// one included) are dropped, each side along one axis.
+// The room, in rounded units, that a shortcut leaves for Clipper's own
+// rounding: shapes closer to each other than this are Clipper's to decide.
+constexpr double kRoom = 2;
+
+// A box in the rounded integers, x1 <= x2 and y1 <= y2.
 struct IntBox {
     ClipperLib::cInt x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
-bool IsRectangle(const ClipperLib::Paths& polygons, IntBox& box)
+// The least box around every point of the polygons, of which there is at
+// least one, none of them empty.
+IntBox BoxAround(const ClipperLib::Paths& polygons)
+{
+    const ClipperLib::IntPoint& first = polygons[0][0];
+    IntBox box{first.X, first.Y, first.X, first.Y};
+    for (const ClipperLib::Path& polygon : polygons) {
+        for (const ClipperLib::IntPoint& p : polygon) {
+            box.x1 = std::min(box.x1, p.X);
+            box.y1 = std::min(box.y1, p.Y);
+            box.x2 = std::max(box.x2, p.X);
+            box.y2 = std::max(box.y2, p.Y);
+        }
+    }
+    return box;
+}
+
+// Whether the boxes lie apart, with room, along one axis or the other.
+bool BoxesApart(const IntBox& a, const IntBox& b)
+{
+    return double(std::max(b.x1 - a.x2, a.x1 - b.x2)) >= kRoom ||
+           double(std::max(b.y1 - a.y2, a.y1 - b.y2)) >= kRoom;
+}
+
+// Whether the polygons are one axis-aligned rectangle of area in the
+// rounded integers: four corners once consecutive repeats (the closing
+// one included) are dropped, each side along one axis.
+bool IsRectangle(const ClipperLib::Paths& polygons)
 {
     if (polygons.size() != 1)
         return false;
@@ -141,10 +170,6 @@
         if (!turn)
             return false;
     }
-    box.x1 = std::min(corners[0].X, corners[2].X);
-    box.x2 = std::max(corners[0].X, corners[2].X);
-    box.y1 = std::min(corners[0].Y, corners[2].Y);
-    box.y2 = std::max(corners[0].Y, corners[2].Y);
     return true;
 }
 
@@ -233,7 +258,6 @@
         top = std::min(top, p.Y);
         bottom = std::max(bottom, p.Y);
     }
-    constexpr double kRoom = 2;
     for (const ClipperLib::Path* ring : {&inner, &outer}) {
         for (const ClipperLib::IntPoint& p : *ring) {
             if (p.Y < top || p.Y > bottom)
@@ -244,6 +268,35 @@
             if (p.Y != top && p.Y != bottom && !(b - a >= kRoom))
                 return false;
             if (!(a - c >= kRoom && d - b >= kRoom))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two convex rings, given with their boxes, lie apart with room
+// though they share rows: on every shared row through a corner of either,
+// one ring keeps to the same side of the other. Their sides are straight
+// between those rows, so the gap is nowhere narrower. Rings that share no
+// row are left to BoxesApart.
+bool WellApart(const ClipperLib::Path& one, const IntBox& oneBox, const ClipperLib::Path& other,
+               const IntBox& otherBox)
+{
+    const ClipperLib::cInt top = std::max(oneBox.y1, otherBox.y1);
+    const ClipperLib::cInt bottom = std::min(oneBox.y2, otherBox.y2);
+    if (top > bottom)
+        return false;
+    bool left = true, right = true;
+    for (const ClipperLib::Path* ring : {&one, &other}) {
+        for (const ClipperLib::IntPoint& p : *ring) {
+            if (p.Y < top || p.Y > bottom)
+                continue;
+            double a = 0, b = 0, c = 0, d = 0;
+            RowSpan(one, p.Y, a, b);
+            RowSpan(other, p.Y, c, d);
+            left = left && c - b >= kRoom;
+            right = right && a - d >= kRoom;
+            if (!left && !right)
                 return false;
         }
     }
@@ -336,33 +389,48 @@
         // anything.
         if (shortcut && (NoArea(clips) || NoArea(subjects)))
             return Path();
+        // Nor have two sides that lie apart (a fill off the clip). Both have
+        // points here: a side without any has no area.
+        IntBox a, b;
+        if (shortcut) {
+            a = BoxAround(subjects);
+            b = BoxAround(clips);
+            if (BoxesApart(a, b))
+                return Path();
+        }
         // Two rectangles (a filled box in a rectangular clip) meet in a
         // rectangle, which Clipper gives from its corner of greatest x and
         // y on, whatever the turn and first corner of either; none when
         // they only touch.
-        IntBox a, b;
-        thread_local ClipperLib::Path ringA, ringB;
-        if (shortcut && IsRectangle(subjects, a) && IsRectangle(clips, b)) {
+        if (shortcut && IsRectangle(subjects) && IsRectangle(clips)) {
             const ClipperLib::cInt x1 = std::max(a.x1, b.x1), x2 = std::min(a.x2, b.x2);
             const ClipperLib::cInt y1 = std::max(a.y1, b.y1), y2 = std::min(a.y2, b.y2);
             if (x1 >= x2 || y1 >= y2)
                 return Path();
             solution.push_back({{x2, y2}, {x1, y2}, {x1, y1}, {x2, y1}});
-        } else if (const ClipperLib::Path* inner =
-                       !shortcut || !IsConvex(subjects, ringA) || !IsConvex(clips, ringB) ? nullptr
-                       : WellInside(ringA, ringB)                                       ? &ringA
-                       : WellInside(ringB, ringA)                                       ? &ringB
-                                                                                        : nullptr) {
+        } else {
+            thread_local ClipperLib::Path ringA, ringB;
+            const bool convex = shortcut && IsConvex(subjects, ringA) && IsConvex(clips, ringB);
+            // Convex polygons can lie apart though their boxes meet (a
+            // slanted band past a corner of its clip).
+            if (convex && WellApart(ringA, a, ringB, b))
+                return Path();
             // A convex polygon well inside another (a shading's band in its
             // clip) is their common area as it is.
-            solution.emplace_back();
-            AsClipperGivesIt(*inner, solution.back());
-        } else {
-            thread_local ClipperLib::Clipper clipper;
-            clipper.Clear();
-            clipper.AddPaths(subjects, ClipperLib::ptSubject, true);
-            clipper.AddPaths(clips, ClipperLib::ptClip, true);
-            clipper.Execute(ClipperLib::ctIntersection, solution, ToClipper(subjectRule), ToClipper(clipRule));
+            const ClipperLib::Path* inner = nullptr;
+            if (convex)
+                inner = WellInside(ringA, ringB) ? &ringA : WellInside(ringB, ringA) ? &ringB : nullptr;
+            if (inner) {
+                solution.emplace_back();
+                AsClipperGivesIt(*inner, solution.back());
+            } else {
+                thread_local ClipperLib::Clipper clipper;
+                clipper.Clear();
+                clipper.AddPaths(subjects, ClipperLib::ptSubject, true);
+                clipper.AddPaths(clips, ClipperLib::ptClip, true);
+                clipper.Execute(ClipperLib::ctIntersection, solution, ToClipper(subjectRule),
+                                ToClipper(clipRule));
+            }
         }
     } catch (const std::exception& e) {
         Quelm::Raise(Quelm::StdExceptionToErrorData(e), "Vexel::IntersectPaths", 120);
